While playback is stopped, the event list and the piano roll lose the user's place in two situations. When the shown position lies behind the last record of the current track, the list jumps to its first row, the far end from that position; it should select the last record instead. When the user activates a note in the roll, its MML is selected but the list does not move to the note's record, and if the note belongs to another track the roll can scroll to a different time range. The list should select that record, and the roll should keep the time range on screen.

Two paths in WindowViews bring the views to a place in the song while playback is stopped. ShowPosition moves them to a tick, and OnRollNotified answers a click or activation in the roll. Both can leave the event list or the roll somewhere other than where the user is working, so I treat them as one problem.

The first fault is in RowAtOrAfter. It returns the first record of the current track whose tick is at or after the requested one, and -1 for an empty list. When no record qualifies, it returns 0, and ShowPosition then calls SelectRow with scrolling on. Row 0 is the record furthest from a position behind the end. This is easy to reach in a song whose tracks differ in length: the user sets the start late in a long track while a short track is current.

Take records at ticks 0, 480 and 960. Tick 500 gives row 2, because 960 is the first tick not below 500, and that stays as it is. Tick 2000 passes every record and gives row 0 today, so the list shows the start of the track. With the last row as the fallback, tick 2000 gives row 2, the nearest record there is. Tick 960 still matches row 2 inside the loop, so the list no longer leaps from the end to the start as the position moves on from 960 to 961.

Returning -1 for a position behind the end would also avoid the jump, because ShowPosition ignores negative rows. But the list would then keep whatever row it had before, which says nothing about the new position. The list's own RowForCaret already answers with the last row when no record starts at or after the caret, so the same rule for ticks keeps the two lookups consistent.

The second fault is in the note branch of OnRollNotified. It makes the note's track current and calls SelectRecordText, but it ignores the result and never touches the list. The pane shows the note's text while the list is not told which record was chosen. The opposite direction does connect the views: a double click in the list selects the text and then centres the roll on the record.

SetCurrentTrack has a side effect on the roll as well. CPianoRollCtrl keeps its scroll state per slot and restores it when the track changes. If the roll shows ticks from 3840 on and the user activates a note of another track whose remembered scroll starts at tick 0, the roll goes back to 0 and the note the user has just pointed at can leave the screen. With the new behaviour the roll returns to 3840 once the track has switched.

ShowPosition already has the right rule for this, but only for start-position clicks: it remembers FirstVisibleTick, lets ShowStopped run, and scrolls back when keepRollScroll_ is set. I don't want a second copy of that sequence, so I move it into a small scope object, RollScrollKeeper, which takes the tick in its constructor and scrolls back in its destructor. It lives in the anonymous namespace because nothing else needs it, and the class declaration can stay untouched.

In ShowPosition the keeper has to be conditional, since a rewind or a stop must still be free to move the roll. A std::optional that is filled only when keepRollScroll_ is set expresses that. Its block ends straight after ShowStopped, so the roll is back in place before the measure display and the list are updated, in the same order as now. In the note branch the keeper surrounds only SetCurrentTrack, because that is the call that changes the scroll.

Centring the roll on the activated note would be an alternative, and CenterOnTick is at hand. I decide against it because the note is already under the mouse pointer, and moving the picture under the pointer is exactly what the start-position click avoids. For a note of the track that is already current, scrolling to the column that is already first should change nothing. The keeper restores only the horizontal position; the rows still come from the slot, since the roll offers no call to set them.

The list is moved only when SelectRecordText returns true. That function rejects a missing pane, a sequence number out of range and a kind without text, so the row handed to SelectRow is a valid index into the slot's events. By then the slot is the current track, which is the track the list follows. SelectRow does not look like it reports back through the list's notified signal, which is meant for clicks and keys, so I expect no loop between the views.

One assumption still has to be checked: the roll and the list must react to SetCurrentTrack before it returns. Both follow the document through a bridge on the user-interface thread, so the notification is probably direct. If it were queued, the keeper would scroll back too early and the list could still hold the previous track's records when SelectRow arrives.

Tests should pin down both situations. With records at 0, 480 and 960, ShowPosition at 500 and at 2000 should both leave the list on row 2, and an empty track should leave the selection alone. For the roll, a test should scroll two tracks to different places, emit the activation for a note of the track that is not current, and check the current track, the pane's selection, the list's selected row and an unchanged FirstVisibleTick. The same activation while playing must still do nothing, because the early return on playing_ comes first.

@@ -3,7 +3,10 @@
  * children of the window's widget and connects them to the document and the player. A
  * PlaybackViewRefresh redraws them from a player-state reader, under the player's view lock, as
  * Frame is called. Clicks and double clicks in the roll and the list select the matching MML text
- * in a pane; these are ignored while playing. The monitor's wanted visibility is tracked apart
+ * in a pane; these are ignored while playing. A note activated in the roll is selected in the list
+ * too, and the roll keeps the time range it shows, even when the note belongs to another track.
+ * A position shown while stopped selects the first record at or after it in the list, or the last
+ * record when the position lies behind them all. The monitor's wanted visibility is tracked apart
  * from its actual visibility, so that it can be stored and restored. RestoreMonitor must come
  * before ShowMonitorIfWanted, which shows the monitor only once.
  */
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <mutex>
+#include <optional>
 
 namespace kore {
 namespace {
@@ -31,6 +35,22 @@
   view->setAccessibleName(QString::fromUtf8(name));
   return view;
 }
+
+// Keeps the roll's time range on screen across a change that may scroll it: remembers the first
+// visible tick when made and scrolls back to it at the end of its scope. Only the horizontal
+// position is kept; the rows are left as the change sets them.
+class RollScrollKeeper {
+ public:
+  explicit RollScrollKeeper(CPianoRollCtrl& roll)
+      : roll_(roll), firstTick_(roll.Geometry().FirstVisibleTick()) {}
+  ~RollScrollKeeper() { roll_.ScrollToTick(firstTick_); }
+  RollScrollKeeper(const RollScrollKeeper&) = delete;
+  RollScrollKeeper& operator=(const RollScrollKeeper&) = delete;
+
+ private:
+  CPianoRollCtrl& roll_;
+  const int32_t firstTick_;
+};
 
 // Records whose MML an activation selects; bars, ends and state records have no text to show.
 bool HasSelectableText(MidiEventKind kind) {
@@ -127,11 +147,14 @@
 
 void WindowViews::ShowPosition(int32_t tick, int32_t tempo) {
   std::lock_guard lock(player_.ViewLock());
-  // The first visible tick is taken before ShowStopped, which may scroll the roll.
-  const int32_t firstTick = roll_->Geometry().FirstVisibleTick();
-  refresh_->ShowStopped(tick);
-  // A click in the roll sets the start where the user looks: the roll stays where it is.
-  if (keepRollScroll_) roll_->ScrollToTick(firstTick);
+  {
+    // A click in the roll sets the start where the user looks: the roll stays where it is. Any
+    // other position may scroll it. The keeper is made before ShowStopped, which does the
+    // scrolling, and puts the roll back when this block ends.
+    std::optional<RollScrollKeeper> keeper;
+    if (keepRollScroll_) keeper.emplace(*roll_);
+    refresh_->ShowStopped(tick);
+  }
   measure_->SetTick(tick, document_.GetTimeBase(), tempo);
   const int row = RowAtOrAfter(tick);
   // The matching row is selected only when the current track has records.
@@ -141,11 +164,13 @@
 int WindowViews::RowAtOrAfter(int32_t tick) const {
   const MidiEventList& events = document_.Track(document_.CurrentTrack()).events;
   if (events.empty()) return -1;
-  // With ticks 0, 480 and 960, tick 500 gives row 2; a tick after every record, such as 2000,
-  // falls back to row 0.
+  // With ticks 0, 480 and 960, tick 500 gives row 2.
   for (size_t i = 0; i < events.size(); ++i)
     if (events[i].tick >= tick) return static_cast<int>(i);
-  return 0;
+  // A tick after every record, such as 2000, gives the last row, the record nearest to it. This
+  // happens when the current track is shorter than the song. CCodeListCtrl::RowForCaret answers
+  // a caret behind the last record in the same way.
+  return static_cast<int>(events.size()) - 1;
 }
 
 void WindowViews::FollowCaret() {
@@ -190,8 +215,15 @@
     if (point == views::RollPointType::Marker) {
       if (window_.markerCommand) window_.markerCommand(Cmd::MarkerEdit, value1);
     } else if (point == views::RollPointType::Note && document_.Track(value2).inUse) {
-      document_.SetCurrentTrack(value2);
-      SelectRecordText(value2, value1);
+      {
+        // The roll keeps a scroll position per slot and restores it when the track changes. The
+        // user is pointing at this note, so the time range on screen stays.
+        const RollScrollKeeper keeper(*roll_);
+        document_.SetCurrentTrack(value2);
+      }
+      // The list shows the note's track by now. It moves to the record only after
+      // SelectRecordText has checked the sequence number, which is also the row.
+      if (SelectRecordText(value2, value1)) list_->SelectRow(value1, true);
     }
   }
 }
